The FileRanges fixture manages its shared temporary folder by hand with new, delete and a null pointer, and defines its static members a second time below the class. The fixture should own the folder through a type that cleans up after itself, with each static member stated once, so that the folder's lifetime is easy to follow.

SetUpTestSuite assigns `new testing::TempFolder()` to the raw pointer `root_`, and TearDownTestSuite has to delete it and then set it back to nullptr. Nothing in the type `testing::TempFolder*` says that the fixture owns the folder, so a reader has to match the two functions to find out. Both static members are also declared in the class and defined again after it, which puts their initial values away from the comment that explains why they are static.

I make `root_` a `std::optional<testing::TempFolder>`. `emplace()` builds the folder in place, which matters because TempFolder can be neither copied nor moved, and `reset()` destroys it. A plain static TempFolder would be shorter still, but its constructor creates a folder on disk, so that would happen at program start even when a filter excludes this suite. A `std::unique_ptr` would also express ownership, but it keeps a heap allocation that serves no purpose here. Marking both members `static inline` lets the initial values stand in the class, so the separate definitions are no longer needed.

In a normal run the effect is the same. Today the pointer goes from nullptr to a new folder, then through delete back to nullptr. With the optional, it goes from empty to holding a folder, then back to empty, and the TempFolder destructor removes the tree at the same moment. If the TempFolder constructor throws, the optional is left empty and `reset()` does nothing, just as deleting a null pointer does nothing today. If something calls `std::exit` between setup and teardown, the raw pointer leaves the folder on disk, whereas the static optional is still destroyed and removes it.

Calls such as `root_->write(u8"empty.css", "")` compile unchanged, because optional provides the same arrow operator. `modified_` still starts at 0. No new test is needed, since the FileRanges tests already depend on the folder existing for the whole suite and their expectations do not change.

@@ -226,7 +226,7 @@
   // GoogleTest runs this once, before the first test of the suite, so the tests share these files
   // and must not change them.
   static void SetUpTestSuite() {
-    root_ = new testing::TempFolder();
+    root_.emplace();
     root_->write(u8"alpha.css", kAlphabet);
     root_->write(u8"empty.css", "");
     // The time comes from the file after it was written, not from the clock, so that it can equal
@@ -235,8 +235,7 @@
     modified_ = (*file)->info().modifiedSeconds;
   }
   static void TearDownTestSuite() {
-    delete root_;
-    root_ = nullptr;
+    root_.reset();
   }
 
   // Builds a fresh handler and request for each call. Both are gone when the response is returned,
@@ -249,13 +248,11 @@
   }
 
   // Static because GoogleTest makes a new fixture object for each test, while the folder and the
-  // time must last for the whole suite.
-  static testing::TempFolder* root_;
-  static std::int64_t modified_;
+  // time must last for the whole suite. The folder is optional because making one creates it on
+  // disk, which has to wait for SetUpTestSuite.
+  static inline std::optional<testing::TempFolder> root_;
+  static inline std::int64_t modified_ = 0;
 };
-
-testing::TempFolder* FileRanges::root_ = nullptr;
-std::int64_t FileRanges::modified_ = 0;
 
 TEST_F(FileRanges, AnswersOneRangeWithItsBytes) {
   struct Case {
